Opacity, initial size and control clean-up can all be requested from a paint manager before it has a window, but attaching the window ignores them. The manager reports opacity 128 while the window stays fully opaque, the stored size never reaches the window, and queued controls get no clean-up message. When Init attaches a window, it should take on a stored opacity below 255, and a stored size with positive width and height if no root is attached yet. It should also be told about clean-up that is already waiting. Setup order then stops mattering for these cases.

Three operations of CPaintManagerUI already accept work when there is no window. SetTransparent stores the clamped value in m_nOpacity and returns if m_hWndPaint is null. SetInitSize stores the size and calls SetWindowPos only when there is a window. AddDelayedCleanup puts the control in m_aDelayedCleanup and posts kMsgDelayedCleanup only when there is a window.

The missing half is in Init. It stores the handle, takes a DC for it and lists the manager in m_aPreMessages, and that is all. It never looks at the opacity, the size or the list. The manager can therefore hold settings that its window does not have, and the caller is not told.

With opacity, a caller runs SetTransparent(128) and then Init with an ordinary window. Today m_nOpacity becomes 128, the function returns at the null check, and Init leaves the extended style alone. The window has no WS_EX_LAYERED and is drawn opaque, although the stored opacity is 128. With the new lines, Init finds 128 below 255, sets WS_EX_LAYERED and passes alpha 128 to SetLayeredWindowAttributes, just as a call after Init does.

With size, SetInitSize(640, 480) followed by Init today leaves the window at whatever size it was created with, and 640 by 480 exists only in m_szInitWindowSize. Afterwards the window is set to 640 by 480 during Init, using the same flags as SetInitSize, so its position, Z order and activation are not touched.

The clean-up list is less visible but has the same cause. Without a window, the present comment says, the list waits for the destructor. If a window is attached later and nothing else is queued, the retired controls probably stay in memory for as long as the manager lives. One posted message from Init is enough, because that message stands for the whole list and not for a single control. ContainerUI calls AddDelayedCleanup through its manager, so controls can be queued from places that know nothing about the window.

I could make the setters reject calls without a window, but the stored values are useful and GetTransparent is expected to report them. I could also ask callers to repeat their settings after Init, but that leaves the trap in place. Init is the one point where a window arrives, so that is where the waiting state should be applied.

To avoid two versions of the window calls, I move them into small helpers at the top of the source: one resolves SetLayeredWindowAttributes, one applies an opacity, one resizes and one posts the clean-up message. The last three take the window handle as a parameter and none of the four needs access to the class, so the class declaration stays as it is. SetTransparent keeps its behaviour with a window: the function is still resolved once from User32, and the style is still left alone when it cannot be found.

Opacity 255 needs a decision. It is the value the constructor sets, so Init cannot distinguish it from a manager that nobody has configured. Making every window layered just to draw it at full opacity would change windows that have nothing to do with this, so Init acts only on values below 255. Because that test depends on the constructor's value, both use one named constant, and so does the clamp in SetTransparent.

Out-of-range arguments also need care, because SetTransparent decides about WS_EX_LAYERED from the unclamped argument while only the clamped one is stored. SetTransparent(300) before Init stores 255, so Init does nothing, which fits the fact that 300 means no layering. SetTransparent(-5) stores 0, and Init can only treat it as 0, so the window becomes fully transparent. With a window attached, -5 clears the layered bit instead. I accept that difference: the manager holds the value 0, and applying what it holds is the easiest rule to explain. A comment in Init says so.

For the size I keep the existing rule that a window is resized only while no root is attached. Init tests m_pRoot in the same way, so a manager that already has a tree leaves its new window's size alone. The initial value of the stored size is zero, so Init also requires a positive width and height. Otherwise each unconfigured manager would shrink its window to nothing.

Init can also be called with a different window, in which case it replaces the handle and the DC. The stored settings then go to the new window as well. A manager set to opacity 128 makes the second window layered at 128, and without a root the stored size is applied again. A caller that switches windows will notice this, and I think it is right, since these are settings of the manager. A repeat call with the same window still returns at the first check, so nothing is applied twice.

Order inside Init matters. SetWindowPos and SetWindowLongW send messages to the window procedure before they return, and that procedure may well call back into the manager. All the new work therefore comes after the handle, the DC and the list entry are in place. The resize comes last, so a size message arrives at a manager that is fully attached and at a window that already has its opacity. If the procedure calls Init again with the same handle, that call returns at once.

The clean-up message is posted and not sent, and Init does not delete the controls itself. Init may run while a window is being created, and deleting controls there could run their destructors at a moment their owners do not expect. Posting keeps the timing that AddDelayedCleanup already has. Init posts only when the list has entries, so an ordinary attachment puts no extra message in the queue.

Tests should set opacity 128 on a manager without a window, call Init, and read back WS_EX_LAYERED and the alpha. They should check that a manager left at 255 does not change the extended style. For the size, they should cover 640 by 480 before Init, no stored size at all, and a root that is already attached. For clean-up, they should queue a control first, call Init, and look for one kMsgDelayedCleanup in the window's queue, and for none when the list is empty. A second window given to Init should receive the opacity too.

@@ -1,7 +1,8 @@
 /*
  * Sets up and tears down a paint manager for one window and holds its window geometry and opacity.
  * It also holds the process-wide resource settings kept in statics, loads control plug-ins, and
- * attaches or retires the control tree. Init adds the manager to the static m_aPreMessages list.
+ * attaches or retires the control tree. Init hands a new window the opacity, the initial size and
+ * the pending clean-up that came before it, and adds the manager to the static m_aPreMessages list.
  * The destructor removes it and closes the resource archive when the list becomes empty. Controls
  * taken out of the tree are detached and queued in the delayed-cleanup list, with a message posted
  * to the window. DeleteDelayedCleanup, which the destructor also calls, deletes them later.
@@ -27,6 +28,50 @@
 // Recorded as the archive name of an in-memory archive; SetResourceZip(data, length) tests for it
 // to skip repeat calls.
 const wchar_t kMemoryZipName[] = L"membuffer";
+
+// The opacity of a new manager. Init leaves the style of its window alone at this value.
+const int kOpaque = 255;
+
+typedef BOOL(WINAPI * SetLayeredFn)(HWND, COLORREF, BYTE, DWORD);
+
+// SetLayeredWindowAttributes, resolved once from User32 and cached for the process; null when it
+// cannot be found.
+SetLayeredFn GetSetLayeredFn()
+{
+    static SetLayeredFn setLayered = nullptr;
+    if (setLayered == nullptr) {
+        HMODULE user32 = LoadSystemLibraryForever(L"User32.dll");
+        if (user32 == nullptr) return nullptr;
+        setLayered = reinterpret_cast<SetLayeredFn>(
+            reinterpret_cast<void (*)()>(::GetProcAddress(user32, "SetLayeredWindowAttributes")));
+    }
+    return setLayered;
+}
+
+// Sets or clears WS_EX_LAYERED and gives a layered window the opacity, which is in 0..255. The
+// window stays as it is when the system function cannot be found.
+void ApplyOpacity(HWND window, int opacity, bool layered)
+{
+    SetLayeredFn setLayered = GetSetLayeredFn();
+    if (setLayered == nullptr) return;
+    LONG style = ::GetWindowLongW(window, GWL_EXSTYLE);
+    LONG newStyle = layered ? (style | WS_EX_LAYERED) : (style & ~WS_EX_LAYERED);
+    // The style is written only when the bit actually changes.
+    if (newStyle != style) ::SetWindowLongW(window, GWL_EXSTYLE, newStyle);
+    if (layered) setLayered(window, 0, static_cast<BYTE>(opacity), LWA_ALPHA);
+}
+
+// Changes the size alone: position, Z order and activation stay.
+void ResizeWindow(HWND window, const SIZE& size)
+{
+    ::SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+}
+
+// Asks the window to delete the whole delayed-cleanup list once it is back in its message loop.
+void PostDelayedCleanup(HWND window)
+{
+    ::PostMessageW(window, kMsgDelayedCleanup, 0, 0);
+}
 
 // Common controls (the tooltip class) and msimg32 come from the system
 // folder only; they stay loaded for the process.
@@ -71,7 +116,7 @@
 
 CPaintManagerUI::CPaintManagerUI()
     : m_hWndPaint(nullptr),
-      m_nOpacity(255),
+      m_nOpacity(kOpaque),
       m_hwndTooltip(nullptr),
       m_ToolTip(),
       m_bShowUpdateRect(false),
@@ -169,12 +214,24 @@
 void CPaintManagerUI::Init(HWND hWnd)
 {
     // A null window or a repeat Init with the same window changes nothing; a different window
-    // replaces the window and its DC.
+    // replaces the window and its DC, and receives the stored settings as well.
     if (hWnd == nullptr || m_hWndPaint == hWnd) return;
     m_hWndPaint = hWnd;
     m_hDcPaint = ScopedWindowDC(hWnd);
     // The manager is listed once, however often Init is called with new windows.
     if (m_aPreMessages.Find(this) < 0) m_aPreMessages.Add(this);
+
+    // What was set or queued before this window came is applied now. The calls below can send
+    // messages to the window procedure, so they follow the complete attachment above.
+    // Only the clamped opacity is stored: a negative argument of SetTransparent counts as 0 here.
+    if (m_nOpacity < kOpaque) ApplyOpacity(hWnd, m_nOpacity, true);
+    // One message covers the whole list, however many controls wait in it.
+    if (!m_aDelayedCleanup.IsEmpty()) PostDelayedCleanup(hWnd);
+    // As in SetInitSize, a window is resized only before a root is attached. A size that was never
+    // set is 0 x 0 and leaves the window as it was created.
+    if (m_pRoot == nullptr && m_szInitWindowSize.cx > 0 && m_szInitWindowSize.cy > 0) {
+        ResizeWindow(hWnd, m_szInitWindowSize);
+    }
 }
 
 void CPaintManagerUI::NeedUpdate()
@@ -237,10 +294,8 @@
     m_szInitWindowSize.cx = cx;
     m_szInitWindowSize.cy = cy;
     // The window is resized only before a root is attached; afterwards only the stored size
-    // changes.
-    if (m_pRoot == nullptr && m_hWndPaint != nullptr) {
-        ::SetWindowPos(m_hWndPaint, nullptr, 0, 0, cx, cy, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
-    }
+    // changes. Without a window the size waits for Init.
+    if (m_pRoot == nullptr && m_hWndPaint != nullptr) ResizeWindow(m_hWndPaint, m_szInitWindowSize);
 }
 
 const RECT& CPaintManagerUI::GetSizeBox() const
@@ -303,27 +358,13 @@
 
 void CPaintManagerUI::SetTransparent(int nOpacity)
 {
-    // Clamped to 0..255, so 300 is stored as 255 and -5 as 0.
-    m_nOpacity = nOpacity < 0 ? 0 : (nOpacity > 255 ? 255 : nOpacity);
+    // Clamped to 0..255, so 300 is stored as 255 and -5 as 0. Without a window the stored value
+    // waits for Init.
+    m_nOpacity = nOpacity < 0 ? 0 : (nOpacity > kOpaque ? kOpaque : nOpacity);
     if (m_hWndPaint == nullptr) return;
-    typedef BOOL(WINAPI * SetLayeredFn)(HWND, COLORREF, BYTE, DWORD);
-    // Resolved once from User32 and cached for the process; if it cannot be found, only m_nOpacity
-    // changes.
-    static SetLayeredFn setLayered = nullptr;
-    if (setLayered == nullptr) {
-        HMODULE user32 = LoadSystemLibraryForever(L"User32.dll");
-        if (user32 == nullptr) return;
-        setLayered = reinterpret_cast<SetLayeredFn>(
-            reinterpret_cast<void (*)()>(::GetProcAddress(user32, "SetLayeredWindowAttributes")));
-        if (setLayered == nullptr) return;
-    }
-    LONG style = ::GetWindowLongW(m_hWndPaint, GWL_EXSTYLE);
     // Tested on the unclamped argument: 300 clears WS_EX_LAYERED while m_nOpacity holds 255.
-    bool layered = nOpacity >= 0 && nOpacity < 256;
-    LONG newStyle = layered ? (style | WS_EX_LAYERED) : (style & ~WS_EX_LAYERED);
-    // The style is written only when the bit actually changes.
-    if (newStyle != style) ::SetWindowLongW(m_hWndPaint, GWL_EXSTYLE, newStyle);
-    if (layered) setLayered(m_hWndPaint, 0, static_cast<BYTE>(m_nOpacity), LWA_ALPHA);
+    bool layered = nOpacity >= 0 && nOpacity <= kOpaque;
+    ApplyOpacity(m_hWndPaint, m_nOpacity, layered);
 }
 
 void CPaintManagerUI::SetBackgroundTransparent(bool bTrans)
@@ -549,9 +590,9 @@
     pControl->SetManager(this, nullptr, false);
     // A control queued twice is deleted once.
     if (m_aDelayedCleanup.Find(pControl) < 0) m_aDelayedCleanup.Add(pControl);
-    // One message is posted per call. Without a window nothing is posted, and the list waits for
-    // the destructor.
-    if (m_hWndPaint != nullptr) ::PostMessageW(m_hWndPaint, kMsgDelayedCleanup, 0, 0);
+    // One message is posted per call. Without a window nothing is posted, and the list waits until
+    // Init attaches one or the destructor runs.
+    if (m_hWndPaint != nullptr) PostDelayedCleanup(m_hWndPaint);
     return true;
 }
 
